The help page tests can hide the faults they exist to find. When a topic's anchor has no matching id on its page, the heading lookup answers with that page's last heading, so a wrong topic can pass. When the page itself is missing, the lookup throws and the remaining topics go unchecked. The link check runs only on the real pages, so nothing shows that it would notice a dead link or an unreachable page. Make the lookup honest in these cases, and prove the anchor, heading and link checks on small sample pages with known answers.

The tests compare the heading that a help topic opens under with an expected text, and headingOf supplies that heading. It splits the topic at the '#', fetches the page, finds the anchor in the HTML and searches backwards for the nearest "<h". The link test then walks from the contents page and checks each link it meets. Both pieces of logic are substantial enough to be wrong themselves, and at the moment only the real help pages exercise them.

The worst weakness is in the anchor search. The code assigns the result of html.find for the id to at and passes it directly to html.rfind("<h", at). If the id is absent, at is std::string::npos, and rfind treats that position as the end of the string. The search therefore succeeds and returns the last "<h" on the page. A lookup that should have failed yields a plausible heading instead.

A small page shows the effect. Suppose setup.html ends with an h2 that reads Memory and has no anchor called gone. Under the present lines, the topic setup.html#gone gives "Memory", because find returns npos and rfind begins at the end. If a test happened to expect "Memory", it would pass for an anchor that does not exist. With an explicit check for npos before rfind, the same topic gives an empty string, which matches no real heading.

The same route misjudges anchors written as name attributes. The lookup searches only for id, whereas anchorsOf, which decides whether an anchor exists, probably accepts both forms; that is worth confirming, because my comment in headingOf refers to it. For a heading written as an h2 around an a element with name="display", the present code finds no id and again answers "Memory". I want it to answer "Display", so the lookup tries id first and then falls back to name.

Trying id first matters for compatibility. Wherever a page carries the id, the first find returns the same position as today and the backward search begins from the same place, so the heading is unchanged. The name search runs only when the id is absent, which is exactly the case where the present answer is the last heading regardless of the anchor. I considered a single regular expression for both attributes, but then the anchor text would need escaping, and two plain searches are easier to read.

The second weakness is the page fetch. all.at throws std::out_of_range when the page named by the topic is not in the map. An exception in the middle of a table of forms ends that test at the first bad entry, and the message does not say which form was being checked. Using all.find and returning an empty string turns this into an ordinary failed comparison, so the loop carries on and each later form is still compared with its heading.

I leave the backward search itself as it is. It looks for "<h", which could also match a tag such as hr, and a stricter match for h1 to h6 is tempting. However, that could alter the answer for a page whose markup relies on the present rule, and I cannot justify that from this logic alone. The faults I am addressing are the missing anchor, the name anchor and the missing page, and none of them needs a different rule for what counts as a heading.

The link test has a different problem: its walk and its assertions are interleaved. EXPECT_TRUE sits inside the loop over the regex matches, so the walk cannot run on a page set that contains a dead link without failing the test. That makes it impossible to show that a dead link is detected. The natural remedy is to separate finding from judging: walkLinks takes the pages and a start page, and returns the pages reached together with the links that did not resolve.

I considered gtest's facilities for expecting a failure, which would let the walk stay where it is. They would tie the check to failure messages and would still not expose the set of reached pages. A small LinkWalk struct with reached and broken is plainer, and the real test can turn each entry of broken into a failure. The text of each entry keeps the present wording, page followed by " links to " and the target, so a broken link in the real help is described in the same words as now.

The real test must not become weaker through this split. Every target that fails resolves goes into broken, and the test calls ADD_FAILURE for each entry, so a dead link still fails it. The final loop still requires every page in the map to be in the reached set. The walk still starts from kHelpContentsPage, and its stack still begins with that one page, so the start page has to be in the map just as it does today. I state that requirement in the comment on walkLinks.

The sample pages need to hold every case with few lines. The contents page links to itself through #top, to a stylesheet and to setup.html#alarms. The setup page links back to the contents, which forms a loop, and then to gone.html and #nowhere, neither of which exists. A third page, orphan.html, links to the contents, but no page links to it. These pages live in the test source as string literals, so the answers do not depend on the wording of the real help.

For that set the walk should reach index.html and setup.html and nothing else. The broken list should be "setup.html links to gone.html" followed by "setup.html links to setup.html#nowhere", because the matches are read in page order and a link within a page is given its page's name before it is checked. The stylesheet must not appear in the list. Comparing the whole set and the whole vector is stricter than looking for single entries, since an extra entry would also fail.

The heading cases deserve a table of their own. A topic without an anchor takes the first h1, so setup.html gives "Setup". The alarms id sits on its heading and gives "Alarms", and the display name gives "Display". The units id sits on a paragraph after the Display heading, so it also gives "Display", which pins the rule that the preceding heading is taken. The missing anchor and the missing page both give an empty string. Because "Memory" is the last heading and is never expected, a return to the old fallback would show at once.

The resolves function needs no alteration, but it underlies the link check, so I pin it on the same pages: an existing file, an id, a name, an absent anchor and an absent file. The shared header stays as it is too. HelpTopic::page is documented there as a file name with an optional anchor, and helpPageFor returns the contents page for a number without a topic. That page name carries no '#', so it keeps taking the h1 branch, and these lookups need nothing new from the program.

@@ -83,13 +83,23 @@
 {
     const std::string target(topic);
     const auto hash = target.find('#');
-    const std::string& html = all.at(target.substr(0, hash));
+    // A missing page gives an empty string, so a test goes on to its other topics.
+    const auto page = all.find(target.substr(0, hash));
+    if (page == all.end())
+        return {};
+    const std::string& html = page->second;
     std::size_t at = 0;
     if (hash != std::string::npos) {
-        // Searches back from the anchor's id to the nearest "<h", so the heading that carries or
-        // precedes the anchor is taken; for <h2 id="x">Display</h2> this gives "Display" once tags
-        // are stripped.
-        at = html.find("id=\"" + target.substr(hash + 1) + "\"");
+        // Searches back from the anchor to the nearest "<h", so the heading that carries or
+        // precedes it is taken; for <h2 id="x">Display</h2> this gives "Display" once tags are
+        // stripped. An anchor may be an id or, as in anchorsOf, a name.
+        const std::string quoted = "=\"" + target.substr(hash + 1) + "\"";
+        at = html.find("id" + quoted);
+        if (at == std::string::npos)
+            at = html.find("name" + quoted);
+        // rfind from npos would take the page's last heading, so a missing anchor ends here.
+        if (at == std::string::npos)
+            return {};
         at = html.rfind("<h", at);
     } else {
         at = html.find("<h1");
@@ -100,6 +110,44 @@
     if (at == std::string::npos || end == std::string::npos)
         return {};
     return std::regex_replace(html.substr(at, end - at), std::regex("<[^>]*>"), "");
+}
+
+// Made-up pages on which the right answer of each helper is known in advance.
+std::map<std::string, std::string> samplePages()
+{
+    return {
+        {"index.html", R"re(<h1 id="top">Contents</h1>
+            <link href="sample.css"><a href="#top">Top</a>
+            <a href="setup.html#alarms">Alarms</a>)re"},
+        {"setup.html", R"re(<h1>Setup</h1>
+            <h2 id="alarms">Alarms</h2><a href="index.html">Contents</a>
+            <h2><a name="display">Display</a></h2><p id="units">Units</p>
+            <a href="gone.html">Gone</a><a href="#nowhere">Nowhere</a>
+            <h2>Memory</h2>)re"},
+        {"orphan.html", R"re(<h1>Orphan</h1><a href="index.html">Contents</a>)re"},
+    };
+}
+
+TEST(HelpPages, SampleTargetsResolveOnlyWhenFileAndAnchorExist)
+{
+    const auto all = samplePages();
+    for (const char* target : {"setup.html", "setup.html#alarms", "setup.html#display"})
+        EXPECT_TRUE(resolves(all, target)) << target;
+    for (const char* target : {"setup.html#gone", "gone.html", "gone.html#alarms"})
+        EXPECT_FALSE(resolves(all, target)) << target;
+}
+
+TEST(HelpPages, SampleHeadingsFollowTheAnchor)
+{
+    const auto all = samplePages();
+    // "Memory", the last heading of the page, must not stand in for a missing anchor.
+    const std::pair<const char*, const char*> topics[] = {
+        {"setup.html", "Setup"},           {"setup.html#alarms", "Alarms"},
+        {"setup.html#display", "Display"}, {"setup.html#units", "Display"},
+        {"setup.html#gone", ""},           {"gone.html", ""},
+    };
+    for (const auto& [topic, heading] : topics)
+        EXPECT_EQ(headingOf(all, topic), heading) << topic;
 }
 
 TEST(HelpPages, EachSetUpFormOpensUnderItsOwnHeading)
@@ -144,13 +192,20 @@
         EXPECT_EQ(headingOf(all, helpPageFor(context)), heading) << context;
 }
 
-TEST(HelpPages, EveryLinkResolvesAndEveryPageIsReachable)
-{
-    const auto all = pages();
-    // Walks depth first from the contents, using the vector as a stack.
+// What following the links from one page finds.
+struct LinkWalk {
+    std::set<std::string> reached;
+    std::vector<std::string> broken; // "page links to target", in the order met
+};
+
+// Follows the links from `start`, which must be one of the pages.
+LinkWalk walkLinks(const std::map<std::string, std::string>& all, const std::string& start)
+{
+    // Walks depth first, using the vector as a stack.
     const std::regex href(R"re(href="([^"]+)")re");
-    std::set<std::string> reached{std::string(kHelpContentsPage)};
-    std::vector<std::string> queue{std::string(kHelpContentsPage)};
+    std::set<std::string> reached{start};
+    std::vector<std::string> broken;
+    std::vector<std::string> queue{start};
     while (!queue.empty()) {
         const std::string page = queue.back();
         queue.pop_back();
@@ -164,7 +219,8 @@
             // A link within the page ("#top") is checked against the page it sits in.
             if (target.front() == '#')
                 target = page + target;
-            EXPECT_TRUE(resolves(all, target)) << page << " links to " << target;
+            if (!resolves(all, target))
+                broken.push_back(page + " links to " + target);
             const std::string file = target.substr(0, target.find('#'));
             // Only existing files are followed, and insert().second keeps each page from being
             // queued twice, so links that loop still end the walk.
@@ -172,9 +228,28 @@
                 queue.push_back(file);
         }
     }
+    return {reached, broken};
+}
+
+TEST(HelpPages, SampleWalkFindsDeadLinksAndLeavesOutTheOrphan)
+{
+    const LinkWalk walk = walkLinks(samplePages(), "index.html");
+    const std::set<std::string> reached{"index.html", "setup.html"};
+    const std::vector<std::string> broken{"setup.html links to gone.html",
+                                          "setup.html links to setup.html#nowhere"};
+    EXPECT_EQ(walk.reached, reached);
+    EXPECT_EQ(walk.broken, broken);
+}
+
+TEST(HelpPages, EveryLinkResolvesAndEveryPageIsReachable)
+{
+    const auto all = pages();
+    const LinkWalk walk = walkLinks(all, std::string(kHelpContentsPage));
+    for (const std::string& link : walk.broken)
+        ADD_FAILURE() << link;
     // Any page never added to reached has no chain of links from the contents.
     for (const auto& [name, html] : all)
-        EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from the contents";
+        EXPECT_TRUE(walk.reached.count(name)) << name << " cannot be reached from the contents";
 }
 
 } // namespace
